A ray with a layer mask should reach only the filed crowd colliders on the mask's layers. Today the mask only decides whether the grid is searched at all. If one masked layer is present, the visitor is called for neighbours on every layer, which wastes calls in a mixed crowd. Colliders registered since the last build should still be visited whatever the mask, and the visiting order should stay.

VisitAlongRay takes a mask but uses it once, in the test `!(mask & layers_)`, which returns early when the grid holds no layer the ray wants. Past that test the mask is forgotten. Both the branch for a ray with almost no direction on the plane and the cell-by-cell walk call VisitAround, which receives only a position, the visitor and its context. So a single collider on a wanted layer is enough to make the visitor run for every collider in each neighbourhood the ray crosses. The physics world passes its `layerMask` here, and RayCast::Visit probably rejects the wrong layers itself, so results are likely right already. What is wasted is an indirect call, and probably a look at the collider's entry, for each rejected neighbour.

The grid already has what is needed to avoid this. Build files the colliders layer by layer within a bucket, and `layerRunEnd_` gives, for a position in `items_`, where the run of its layer ends. I can therefore test the mask once per layer run rather than once per collider, and jump over an unwanted run. VisitAround is declared in the header with a fixed signature, so I keep it as it is and put the masked scan in a local lambda that both call sites share. When the mask takes every layer in `layers_`, there is nothing to skip, and the lambda hands over to VisitAround.

Take a neighbourhood range from position 10 to 14 whose items lie on layers 2, 2, 2 and 3, with a mask of `1u << 3`. Today the visitor is called four times. With the masked scan, the run of layer 2 ends at 13, the test at position 10 fails, the scan moves to 13, and the visitor is called once. With a mask holding both layers, and no other layer in the grid, the visitor still gets all four calls in the same order.

A layer run can continue past the end of a range, because the next bucket may start with the same layer. The run's end must therefore be clamped to the range's end, or the scan would visit colliders outside the neighbourhood. Colliders in `late_` are visited before any of this and carry only a slot, so they still reach the visitor whatever the mask, and the visitor has to keep its own layer test. The layer in `items_` is the one filed at Build, as `layers_` is. A collider that changes layer between steps should probably come through `late_`, and that still has to be checked.

A test should put colliders of two layers close together and record the slots visited for a mask of one layer, for a mask of both, and for a vertical ray, which takes the short branch. It should also check that a late collider outside the mask is still visited, and that the wanted slots come in the same order as before.

@@ -68,8 +68,30 @@
   for (int slot : late_) visit(context, slot);
   if (items_.empty() || !(mask & layers_)) return;
   const float cell = grid_.cellSize();
+  // The colliders around a point on the mask's layers (as filed by Build). When the mask takes
+  // every layer of the grid there is nothing to skip.
+  const bool takesAll = (layers_ & ~mask) == 0;
+  const auto visitMasked = [&](float x, float z) {
+    if (takesAll) {
+      VisitAround(x, z, visit, context);
+      return;
+    }
+    SpatialHash::Range runs[6];
+    const int n = grid_.NeighbourRanges(x, z, runs);
+    for (int r = 0; r < n; ++r) {
+      std::uint32_t i = runs[r].begin;
+      while (i < runs[r].end) {
+        // One layer's run at a time; it may go on past the end of this range.
+        const std::uint32_t end = std::min(layerRunEnd_[i], runs[r].end);
+        if ((mask >> items_[i].layer) & 1u) {
+          for (std::uint32_t m = i; m < end; ++m) visit(context, items_[m].slot);
+        }
+        i = end;
+      }
+    }
+  };
   if (dx * dx + dz * dz < 1e-12f) {
-    VisitAround(ox, oz, visit, context);
+    visitMasked(ox, oz);
     return;
   }
   // Clip to the grid's cells, one cell wider all round.
@@ -107,7 +129,7 @@
   }
   float t = t0;
   while (t <= std::min(t1, best)) {
-    VisitAround((static_cast<float>(c[0]) + 0.5f) * cell, (static_cast<float>(c[1]) + 0.5f) * cell, visit, context);
+    visitMasked((static_cast<float>(c[0]) + 0.5f) * cell, (static_cast<float>(c[1]) + 0.5f) * cell);
     const int k = next[0] < next[1] ? 0 : 1;
     t = next[k];
     next[k] += delta[k];
